In the properties dialog, the label of a level slot ends with the highest level the deciding country has researched. It gives no hint when the unit or resource on the map already stores a higher level than that. The slot cannot offer the stored level, so pressing OK or an arrow can lower it without the user knowing.

When the stored level is above the maximum, a visible slot's label should show both numbers, stored level first, for example " (4 > 2)". Labels of objects at or below the maximum should read as they do today, and the levels offered and written should not change.

Each slot runs from 0 to the level its deciding country reached, except an amphibious transport's, which offers only that level, and `show_level_slot` ends the label with that `maximum` in brackets. The function never looks at the level the object itself holds. A unit storing level 4 under a country that reached 2 therefore gets a label ending in " (2)", exactly like a unit storing 1 or 2. Nothing on the slot tells the user that the map holds a value outside the range on offer.

This matters because OK writes the levels that the shown slots hold, and a spinner step keeps its value within the bar's range. A single arrow click on such a slot brings the value down to 2 or less. The amphibious transport is the clearest case: for slot 1, `slot_value` returns the research level instead of `level_1`, so a transport storing 4 under a country at 3 starts at 3 as soon as the dialog opens. The user should be able to see this before confirming.

Widening the range to include the stored level would also make the conflict visible, but it would let the dialog offer levels the country has not researched, which contradicts the purpose of the bound. A warning box on OK would interrupt the user and need a new text key in every language. The label already carries the maximum and is built when the slot is shown, so it is the natural place. Writing the pair as "4 > 2" needs no translated word and states the relation directly.

The label needs the stored level, and that selection currently sits inside the `slot_value` lambda, mixed with the transport exception. I want one function that answers what the object stores, used by both the spinner and the label, so that the two cannot drift apart. It takes the `ShownObject` and the slot number: a unit gives `level_1`, `level_2` or `level_3`, a resource gives its level in slot 1, and anything else gives 0. `slot_value` then keeps only the transport exception and otherwise returns the stored level. Its results stay the same, since the order of the tests is preserved: unit first, then resource, then 0. Both functions fit in the unnamed namespace, so the class declaration is unaffected.

Take a technology named "Radar" for a resource. With a stored level of 4 and a maximum of 2, the label reads "Radar (2)" now and will read "Radar (4 > 2)". With a stored level of 1 and a maximum of 3, it reads "Radar (3)" both before and after. The comparison is strict, so a stored level of 2 with a maximum of 2 also keeps the plain "Radar (2)".

The transport deserves care because its slot does not start from the stored level. The label has to use the stored value and not what `slot_value` returns; otherwise the two numbers would always agree and the transport would never be marked. With 4 stored and 3 reached, the slot still starts at 3 while its label ends in " (4 > 3)". A transport storing less than its country reached, say 1 against 3, keeps the plain " (3)", because its level is within what the research allows.

The text is composed when the slot is shown, so it describes the object as the dialog found it. A resource's level is written into the map while the user steps the bar, and the label does not follow those steps. I think that is right: the first number reminds the user what the resource held on opening, and Cancel puts that value back. I assume nothing writes the resource's level earlier in the set-up, which still has to be checked in the dialog's fill order. The longer label probably fits its control, but a long technology name in a translated version is worth a look.

Tests should pin a unit above its maximum in slot 1 and in another slot, a resource above its maximum, and a transport whose stored level exceeds the research. Each should show both numbers in the order stored, then maximum. A level equal to the maximum and one below it should keep the single number. The starting value of each slot should also be checked, including the transport's, since the code that supplies it is rearranged.

@@ -1,6 +1,7 @@
 // The level slots of the properties dialog: a unit's three upgrade levels,
 // or a resource's level in slot 1, each from 0 to the level its deciding
-// country reached; and the destroy-on-overrun box of a fortification. Both
+// country reached, with a stored level above that named in the slot's
+// label; and the destroy-on-overrun box of a fortification. Both
 // write into the map's object at once.
 #include "dialogs/map_tools/properties_dialog.hpp"
 
@@ -20,6 +21,22 @@
 constexpr int edit5 = 2005, edit6 = 2006, edit7 = 2007;
 constexpr int bar4 = 2081, bar5 = 2082, bar6 = 2083;
 constexpr int destroy_box = 2084;
+
+// The level the shown object itself stores for a slot, whatever its country has researched; 0 where
+// the object has no such level.
+std::int32_t stored_level(const ShownObject& shown, int slot) {
+    if (const auto& unit = shown.unit)
+        return slot == 1 ? unit->level_1() : slot == 2 ? unit->level_2() : unit->level_3();
+    if (shown.resource && slot == 1) return shown.resource->level();
+    return 0;
+}
+
+// What a slot's label says in its brackets: the maximum alone, or "4 > 2" for an object that stores
+// level 4 where its country reached only 2.
+std::string bound_text(std::int32_t stored, std::int32_t maximum) {
+    if (stored > maximum) return integer_text(stored) + " > " + integer_text(maximum);
+    return integer_text(maximum);
+}
 
 }  // namespace
 
@@ -61,18 +78,14 @@
         return {0, 0};
     };
     auto slot_value = [this](int slot) -> double {
-        if (const auto& unit = shown_.unit) {
-            // To match its fixed range, the transport's slot 1 reads the research level itself
-            // rather than the unit's stored level_1.
-            if (unit->id() == U::amphibious_transport && slot == 1) {
-                const model::Ref<model::CAMPAIGN> c = campaign();
-                return research_level(*c, research_country(*c, *unit),
-                                      model::TECHNOLOGY_ID_CONSTANTS::amphibious_warfare);
-            }
-            return slot == 1 ? unit->level_1() : slot == 2 ? unit->level_2() : unit->level_3();
-        }
-        if (shown_.resource && slot == 1) return shown_.resource->level();
-        return 0;
+        // To match its fixed range, the transport's slot 1 reads the research level itself
+        // rather than the unit's stored level_1.
+        if (shown_.unit && shown_.unit->id() == U::amphibious_transport && slot == 1) {
+            const model::Ref<model::CAMPAIGN> c = campaign();
+            return research_level(*c, research_country(*c, *shown_.unit),
+                                  model::TECHNOLOGY_ID_CONSTANTS::amphibious_warfare);
+        }
+        return stored_level(shown_, slot);
     };
     const int edits[3] = {edit5, edit6, edit7}, bars[3] = {bar4, bar5, bar6};
     for (int slot = 1; slot <= 3; ++slot) {
@@ -142,8 +155,10 @@
     bar.show(true);
     label.show(true);
     // The label is the technology's name followed by the slot's maximum, so a maximum of 4 ends it
-    // in " (4)".
-    label.set_text(d.technology_names()[technology] + " (" + integer_text(maximum) + ")");
+    // in " (4)". A stored level above the maximum, which the slot cannot offer, stands before it:
+    // " (5 > 4)". The stored level is read here and not from the spinner, whose value for an
+    // amphibious transport is the research level.
+    label.set_text(d.technology_names()[technology] + " (" + bound_text(stored_level(shown_, slot), maximum) + ")");
 }
 
 void PropertiesLevelSlots::set_resource_level_scroll_bars() {
